The radar frame test runs one radar at a time: the viewer and driver of a radar are stopped before those of the next one start. On a car the radars run together, so the test never shows that their nodes get along on one ROS master, or that tf can lead from one radar's frame to another's. Keep the nodes of all the test's radars up together until the checks are done, and check the transform between the radar frames against their calibration lines. The existing checks of each radar must stay as strict as they are.

The test goes through its cases in a single loop, and everything that belongs to a radar is local to the loop body: the mutex, the two message maps, the two subscribers, the viewer process and the driver. The body ends with `driver.stop()` and `viewer.stop()`, so the first radar's nodes are gone before the second radar's nodes are started.

That leaves two things untested. The first is the ordinary situation on a car, where several viewers and drivers share one master and each viewer announces its own static transform. If a viewer upset another one's transform, or a driver got in the way of another driver, this test could not notice, because there is never more than one of each. The second is the relation between radars. Every lookup goes from `"RD_" + n` to `"car"`, and nothing asks tf for the way from one radar to another, which is a main reason for having the frames on tf at all.

The cause is only the lifetime of these objects, so I want to change that and leave the checks alone. The state of one radar moves into a small struct, `RunningRadar`, and a map from radar number to that struct lives outside the loop. A first loop starts the nodes and waits until they are ready. A second loop sends the frames and runs the existing comparisons. The comparison between radars follows, and the nodes are stopped last.

I considered a separate test for the concurrent run and left the present one as it was. That would start all the programs twice and repeat the calibration file, the subscriptions and the waiting. The checks on each radar mean more when the other radar's nodes are up, so running them in that setting is better than running them twice.

The map suits the struct. `RunningRadar` holds a mutex, so it can be neither copied nor moved, but `radars[n]` builds it in place, and a map never relocates its elements. This matters because the subscriber callbacks now outlive the loop body in which they are created. They capture `radar`, a reference to the map element, and not the loop's locals. I write the capture as `[&radar]` so that nobody later uses `n` or `c` in a callback by accident.

The order of the members matters too. They are destroyed in reverse order, so the driver goes first, then the viewer, then the subscribers and finally the maps the callbacks write to. If an `ASSERT` returns early from the test, the map's destructor still cleans up properly, because `ChildProcess` interrupts its program when it is destroyed.

Starting several drivers brings one new hazard. `SocketDriver` asks the kernel for a free loopback port, releases it and hands the number to the driver program. Until that program has bound the port, a second request could in principle return the same number. The first loop therefore waits for `receiving()` before it goes on to the next radar. By then the port is taken and cannot be handed out again.

I send the simulated frames to one radar after the other and not to all at once. The simulator takes a port argument, but whether two instances can run side by side is something I would have to check first, and the test does not need it. With all nodes up, the second loop runs a simulator for each radar, waits for it to exit and then compares. The subscriber queues of 100 messages are ample for the 10 frames of a run.

The wait for a common stamp and the comparison of points keep their conditions. They read `targets` and `clouds` through `radar` and lock that radar's own mutex. The frame must still have `targetNum > 0`, and both messages with that stamp must have arrived.

For the relation between radars, I compute the expected transform from the calibration numbers and not from earlier tf lookups, since that would only compare tf with itself. Each mount becomes a `tf2::Transform`, with roll from `mount[5]`, the negated pitch from `mount[4]` and yaw from `mount[3]`. The expected way from one radar to another is then `to.second.inverse() * from.second`. The sign of the pitch is the one the existing check of the lookup already relies on.

As an example, take one radar mounted at (3.5, 0.9, 0.6) and another at (-1.0, -0.9, 0.7) with yaw -135, pitch 0 and roll 1.5 degrees. The first radar's origin lies at (4.5, 1.8, -0.1) from the second one, measured along the axes of the car. In the second radar's frame that is about (-4.455, 1.906, -0.150). Under the present lines nothing asks tf for that position. Under the new lines, a transform that leads anywhere else fails the test and names the two frames.

One point is not enough to pin down a transform, because a rotation around that point would go unnoticed. I compare three points, 10 m out on each axis. They do not lie on one line, so a rigid transform that puts all three in the right place is the right transform. The loop covers both directions for each pair and skips a frame paired with itself, which would only test the identity.

The tolerance has to follow from what is already accepted. The lookup checks allow 1e-6 in each angle and each translation component. The three angles together can come to about 1.7e-6 rad per radar, and with a lever arm of about 15 m and two radars that is about 5e-5 m, plus a few micrometres of translation. A limit of 1e-4 m stays above that, so the new check cannot fail where the existing ones pass, yet it would still catch any real mistake in a mount.

The ego transform needs no place in this comparison. The calibration is stacked on the frame the driver's points are in, and the lookup from `"car"` is compared with the calibration line alone. The nodes are stopped only after the comparison between radars, the driver before the viewer as now, and before the calibration file is deleted. The comment at the top of the file should say that the radars run side by side, because that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // Every radar frame on tf: the point viewer places "RD_N" in "car" with its
 // calibration, and a point of the driver's RadarTarget carried through that
 // transform lands on the point the viewer publishes in "car", whether or not
-// the driver moved its points by an ego transform first.
+// the driver moved its points by an ego transform first. The radars' nodes run
+// side by side, as on the car, and tf leads from one radar's frame to another's.
 #include <gtest/gtest.h>
 
 #include <ros/ros.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -37,6 +39,19 @@
 }
 
 const double kDegree = M_PI / 180.0;
+
+// The nodes of one radar and the messages they have published so far, by
+// stamp. The nodes come last, so they end before what the callbacks write to.
+struct RunningRadar
+{
+  std::mutex mutex;
+  std::map<ros::Time, radar_msgs::RadarTarget> targets;
+  std::map<ros::Time, sensor_msgs::PointCloud2> clouds;
+  ros::Subscriber targetSub;
+  ros::Subscriber cloudSub;
+  std::unique_ptr<ChildProcess> viewer;
+  std::unique_ptr<SocketDriver> socketDriver;
+};
 }  // namespace
 
 TEST(RadarFrames, DriverPointsThroughTfLandOnTheViewersCloud)
@@ -67,46 +82,56 @@
   ros::NodeHandle nh;
   tf2_ros::Buffer buffer;
   tf2_ros::TransformListener listener(buffer);
+  std::map<std::string, RunningRadar> radars;  // by number; all stay up until the checks are done
 
   for (const auto& c : cases)
   {
     const std::string n = c.radar;
-    std::mutex mutex;
-    std::map<ros::Time, radar_msgs::RadarTarget> targets;
-    std::map<ros::Time, sensor_msgs::PointCloud2> clouds;
-    ros::Subscriber targetSub = nh.subscribe<radar_msgs::RadarTarget>(
-        "Radar_point_" + n, 100, [&](const radar_msgs::RadarTarget::ConstPtr& m) {
-          std::lock_guard<std::mutex> lock(mutex);
-          targets[m->header.stamp] = *m;
+    RunningRadar& radar = radars[n];
+    radar.targetSub = nh.subscribe<radar_msgs::RadarTarget>(
+        "Radar_point_" + n, 100, [&radar](const radar_msgs::RadarTarget::ConstPtr& m) {
+          std::lock_guard<std::mutex> lock(radar.mutex);
+          radar.targets[m->header.stamp] = *m;
         });
-    ros::Subscriber cloudSub = nh.subscribe<sensor_msgs::PointCloud2>(
-        "Target_Radar_" + n, 100, [&](const sensor_msgs::PointCloud2::ConstPtr& m) {
-          std::lock_guard<std::mutex> lock(mutex);
-          clouds[m->header.stamp] = *m;
+    radar.cloudSub = nh.subscribe<sensor_msgs::PointCloud2>(
+        "Target_Radar_" + n, 100, [&radar](const sensor_msgs::PointCloud2::ConstPtr& m) {
+          std::lock_guard<std::mutex> lock(radar.mutex);
+          radar.clouds[m->header.stamp] = *m;
         });
 
-    ChildProcess viewer(POINT_VIEWER_PROGRAM,
-                        {"__name:=show_RadarTargets_" + n, "_radar_num:=" + n, "_calib_file_path:=" + calib});
+    radar.viewer.reset(new ChildProcess(
+        POINT_VIEWER_PROGRAM, {"__name:=show_RadarTargets_" + n, "_radar_num:=" + n, "_calib_file_path:=" + calib}));
+    ChildProcess& viewer = *radar.viewer;
     SocketDriver::Params ego{{"ego_x", c.ego[0]},   {"ego_y", c.ego[1]},     {"ego_z", c.ego[2]},
                              {"ego_yaw", c.ego[3]}, {"ego_pitch", c.ego[4]}, {"ego_roll", c.ego[5]}};
-    SocketDriver socketDriver(DRIVER_PROGRAM, "radar_driver_" + n, n, ego);
-    ChildProcess& driver = socketDriver.process();
-    ASSERT_TRUE(socketDriver.receiving()) << driver.output();
-    ASSERT_TRUE(waitUntil([&] { return targetSub.getNumPublishers() > 0 && cloudSub.getNumPublishers() > 0; }, 60,
-                          [] { ros::spinOnce(); }))
+    radar.socketDriver.reset(new SocketDriver(DRIVER_PROGRAM, "radar_driver_" + n, n, ego));
+    // Once it listens, its port is taken and the next driver gets another one.
+    ASSERT_TRUE(radar.socketDriver->receiving()) << radar.socketDriver->process().output();
+    ASSERT_TRUE(waitUntil(
+        [&] { return radar.targetSub.getNumPublishers() > 0 && radar.cloudSub.getNumPublishers() > 0; }, 60,
+        [] { ros::spinOnce(); }))
         << viewer.output();
     ASSERT_TRUE(viewer.waitForOutput("RD_" + n + " point viewer: static transform car -> RD_" + n, 60))
         << viewer.output();
-
-    ChildProcess sim(SIM_PROGRAM, {"--port", std::to_string(socketDriver.port()), "--rate", "20", "--frames", "10"});
+  }
+
+  // The frames come to one radar after the other, with the nodes of all up.
+  for (const auto& c : cases)
+  {
+    const std::string n = c.radar;
+    RunningRadar& radar = radars[n];
+    ChildProcess& viewer = *radar.viewer;
+    ChildProcess& driver = radar.socketDriver->process();
+    ChildProcess sim(SIM_PROGRAM,
+                     {"--port", std::to_string(radar.socketDriver->port()), "--rate", "20", "--frames", "10"});
     EXPECT_EQ(0, sim.waitExit(120)) << sim.output();
     // A frame both the driver's message and the viewer's cloud of have arrived.
     ros::Time stamp;
     ASSERT_TRUE(waitUntil(
         [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          for (const auto& t : targets)
-            if (clouds.count(t.first) && t.second.targetNum > 0) stamp = t.first;
+          std::lock_guard<std::mutex> lock(radar.mutex);
+          for (const auto& t : radar.targets)
+            if (radar.clouds.count(t.first) && t.second.targetNum > 0) stamp = t.first;
           return !stamp.isZero();
         },
         60, [] { ros::spinOnce(); }))
@@ -131,9 +156,9 @@
     // Every point of the frame, through tf, on the viewer's point.
     const tf2::Transform carFromRadar(
         q, tf2::Vector3(t.transform.translation.x, t.transform.translation.y, t.transform.translation.z));
-    std::lock_guard<std::mutex> lock(mutex);
-    const radar_msgs::RadarTarget& target = targets[stamp];
-    const sensor_msgs::PointCloud2& cloud = clouds[stamp];
+    std::lock_guard<std::mutex> lock(radar.mutex);
+    const radar_msgs::RadarTarget& target = radar.targets[stamp];
+    const sensor_msgs::PointCloud2& cloud = radar.clouds[stamp];
     EXPECT_EQ("RD_" + n, target.header.frame_id);
     EXPECT_EQ("car", cloud.header.frame_id);
     ASSERT_EQ(target.targetNum, cloud.width);
@@ -145,8 +170,33 @@
       ASSERT_NEAR(p.y(), floatAt(cloud, i, 4), tolerance) << "radar " << n << " point " << i;
       ASSERT_NEAR(p.z(), floatAt(cloud, i, 8), tolerance) << "radar " << n << " point " << i;
     }
-    driver.stop();
-    viewer.stop();
+  }
+
+  // The radar frames hang in one tree: tf leads from each radar to the others
+  // as their calibration lines do. Three points fix the whole transform.
+  std::map<std::string, tf2::Transform> mounts;
+  for (const auto& c : cases)
+  {
+    tf2::Quaternion q;
+    q.setRPY(c.mount[5] * kDegree, -c.mount[4] * kDegree, c.mount[3] * kDegree);
+    mounts[std::string("RD_") + c.radar] = tf2::Transform(q, tf2::Vector3(c.mount[0], c.mount[1], c.mount[2]));
+  }
+  for (const auto& from : mounts)
+    for (const auto& to : mounts)
+    {
+      if (from.first == to.first) continue;
+      const geometry_msgs::Transform t = buffer.lookupTransform(to.first, from.first, ros::Time(0)).transform;
+      const tf2::Transform viaTf(tf2::Quaternion(t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w),
+                                 tf2::Vector3(t.translation.x, t.translation.y, t.translation.z));
+      const tf2::Transform viaMounts = to.second.inverse() * from.second;
+      for (const tf2::Vector3& p : {tf2::Vector3(10, 0, 0), tf2::Vector3(0, 10, 0), tf2::Vector3(0, 0, 10)})
+        EXPECT_NEAR(0, (viaTf * p).distance(viaMounts * p), 1e-4) << from.first << " to " << to.first;
+    }
+
+  for (auto& r : radars)
+  {
+    r.second.socketDriver->process().stop();
+    r.second.viewer->stop();
   }
   std::remove(calib.c_str());
   rmdir(dir.c_str());
